Scanning a picture that is not 8-bit grey or 32-bit colour first makes a 32-bit copy of the whole picture. That is wasteful for palette and one-bit pictures, common formats for saved codes and scans: a one-bit page grows to thirty-two times its pixel data before its grey is made. Please have palette and one-bit pictures turned into grey straight from their stored pixels, and keep the extra memory for the remaining formats small however tall the picture is. The grey values must stay exactly as they are today, including transparent palette colours shown on white.

scanGrey has two ways to reach its grey today. Format_Grayscale8 rows are copied with memcpy, and the three 32-bit formats go to greyRow as they are stored. Every other format goes through image.convertToFormat(QImage::Format_ARGB32), which makes a second picture of the same width and height at four bytes a pixel. Only then does the loop start, and it reads from that second picture.

The cost is easiest to see on a one-bit picture. At 4000 by 3000 pixels its stored pixels take 1,500,000 bytes and the grey that scanGrey returns takes 12,000,000. The widened copy between them takes 48,000,000 bytes, which is four times the result and thirty-two times the input. An Indexed8 picture of that size stores 12,000,000 bytes and needs the same 48,000,000 on top. None of that copy outlives the function.

For palette formats the copy also repeats work. A pixel in Indexed8, Mono or MonoLSB is only an index, so a picture has at most 256 different greys, or two for the one-bit formats. Weighing each possible index once and then looking the grey up per pixel gives the same bytes. The loop can then read the rows where they lie, as it already does for the 32-bit formats.

The delicate part is which colour an index stands for. Reading image.colorTable() directly and weighing its entries would be the obvious route, but then I would have to decide what an index past the end of a short table means, and what an empty table means. Today convertToFormat decides both. So I build a one-row picture of the same format with the same colour table, holding each index once, and let convertToFormat widen that row. Whatever Qt does with an odd index in a whole picture it also does here, so I don't need to restate its rules.

That widened row then goes through greyRow as ARGB32, so transparency is treated as it is now. Take a palette entry of 0x00000000, a fully transparent black. In the present code each such pixel is widened, and greyRow lays it over white and writes 255. In the new code greyRow does that once for the entry, and each pixel with that index gets 255 from the table. An opaque red, 0xffff0000, gives 255 * 11 / 32, which is 87 in integer division, by either route.

The one-bit formats differ only in bit order. Mono keeps the leftmost pixel in the highest bit of each byte, and MonoLSB keeps it in the lowest. For the two-pixel row that holds index 0 and then index 1, the byte is therefore 0x40 in Mono and 0x02 in MonoLSB. The row loop follows the same rule: it shifts by 7 - (x & 7) for Mono and by x & 7 for MonoLSB. A width that is not a multiple of eight needs no special case, because the loop counts pixels and never looks at the unused bits of the last byte.

The remaining formats, such as those with 16 bits a channel, have no small table to look in. I could write a row function for each of them, but that would mean repeating Qt's own rounding for every layout. Instead I keep convertToFormat and give it 64 rows at a time through image.copy. For a picture 4000 pixels wide, the widened band takes 1,024,000 bytes whatever the height, plus the copied rows in their own format. Since this is a change of layout pixel by pixel with the default flags, cutting the picture into bands should not alter any value. SecondLook.cpp already passes copied blocks of rows to scanGrey, so working on a part of a picture is nothing new for this code.

Converting single rows would use less memory still, but each conversion allocates two pictures, and doing that for every row is needless churn. Sixty-four rows keep the overhead low. The last band is cut to h - y rows, so a picture of 100 rows is handled as 64 and then 36, and one shorter than 64 rows is a single band.

Failure keeps its present meaning. Today a null result from convertToFormat makes scanGrey return an empty array, and zbarScan turns an empty array into an empty list. In the new code a band that comes back null, or a palette row that cannot be made or widened, also returns an empty array. Grey that is only partly filled must not reach the scanner, so the band check returns straight from inside the loop.

Nothing changes for callers. The signature of scanGrey stays, greyRow is not touched, and the grey and 32-bit formats still take the same memcpy and greyRow calls. The helpers are local to this file, so the header needs no new declaration. The comment in scanGrey that says palettes are widened first would become false, so it has to be reworded along with the code.

A test should compare scanGrey of a palette picture with scanGrey of the same picture converted to ARGB32 and expect equal bytes. I would cover Indexed8 with opaque and transparent entries and with a table shorter than the largest index. Mono and MonoLSB deserve a width such as 13, which ends inside a byte. For the banded path, an RGBA64 picture of 100 rows that differ from each other would catch a mistake at the row 64 boundary.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 void greyRow(const QRgb* in, uchar* out, int width, QImage::Format format) {
     // qGray's own arithmetic, in loops the compiler can widen.
@@ -45,26 +47,79 @@
     }
 }
 
+namespace {
+
+// How many rows are widened to 32 bits at a time.
+constexpr int bandRows = 64;
+
+// The grey of each index a pixel of `image` (Indexed8, Mono or MonoLSB) can
+// hold. Qt widens a row with every index in it once, so that an index past
+// the end of the colour table has the colour it has in the whole picture.
+// False when there is no memory for that row.
+bool paletteGreys(const QImage& image, std::array<uchar, 256>& greys) {
+    const bool bits = image.format() != QImage::Format_Indexed8;
+    QImage indexes(bits ? 2 : 256, 1, image.format());
+    if (indexes.isNull()) return false;
+    indexes.setColorTable(image.colorTable());
+    uchar* pixels = indexes.scanLine(0);
+    if (bits)
+        pixels[0] = uchar(image.format() == QImage::Format_Mono ? 0x40 : 0x02);
+    else
+        std::iota(pixels, pixels + 256, uchar(0));
+    const QImage colours = indexes.convertToFormat(QImage::Format_ARGB32);
+    if (colours.isNull()) return false;
+    greyRow(reinterpret_cast<const QRgb*>(colours.constScanLine(0)), greys.data(), colours.width(),
+            colours.format());
+    return true;
+}
+
+// One row of `width` indexes of `format`, each written as its grey.
+void paletteRow(const uchar* in, uchar* out, int width, QImage::Format format,
+                const std::array<uchar, 256>& greys) {
+    if (format == QImage::Format_Indexed8) {
+        for (int x = 0; x < width; ++x) out[x] = greys[in[x]];
+    } else if (format == QImage::Format_Mono) {
+        // The leftmost pixel is in the highest bit; in MonoLSB, the lowest.
+        for (int x = 0; x < width; ++x) out[x] = greys[(in[x >> 3] >> (7 - (x & 7))) & 1];
+    } else {
+        for (int x = 0; x < width; ++x) out[x] = greys[(in[x >> 3] >> (x & 7)) & 1];
+    }
+}
+
+}  // namespace
+
 QByteArray scanGrey(const QImage& image) {
     if (image.isNull()) return {};
-    QImage source = image;
     const QImage::Format format = image.format();
-    // 32-bit pictures are weighed where they are; anything else (a palette,
-    // 16 bits a channel) is widened to 32 bits first, a change of layout
-    // that leaves the values (and their alpha) as stored.
-    if (format != QImage::Format_Grayscale8 && format != QImage::Format_RGB32 &&
-        format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        source = image.convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull()) return {};
-    const int w = source.width();
-    const int h = source.height();
+    const bool palette = format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+                         format == QImage::Format_MonoLSB;
+    // Grey, palette and 32-bit pictures are read where they are; anything
+    // else (16 bits a channel) is widened to 32 bits first, a band of rows
+    // at a time, a change of layout that leaves the values (and their alpha)
+    // as stored.
+    const bool widened = !palette && format != QImage::Format_Grayscale8 && format != QImage::Format_RGB32 &&
+                         format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied;
+    std::array<uchar, 256> greys{};
+    if (palette && !paletteGreys(image, greys)) return {};
+    const int w = image.width();
+    const int h = image.height();
     QByteArray out(qsizetype(w) * h, Qt::Uninitialized);
     uchar* line = reinterpret_cast<uchar*>(out.data());
+    QImage band;
     for (int y = 0; y < h; ++y, line += w) {
-        if (source.format() == QImage::Format_Grayscale8)
-            std::memcpy(line, source.constScanLine(y), size_t(w));
+        if (widened && y % bandRows == 0) {
+            const QImage stored = image.copy(0, y, w, std::min(bandRows, h - y));
+            band = stored.convertToFormat(QImage::Format_ARGB32);
+            if (band.isNull()) return {};
+        }
+        if (format == QImage::Format_Grayscale8)
+            std::memcpy(line, image.constScanLine(y), size_t(w));
+        else if (palette)
+            paletteRow(image.constScanLine(y), line, w, format, greys);
+        else if (widened)
+            greyRow(reinterpret_cast<const QRgb*>(band.constScanLine(y % bandRows)), line, w, band.format());
         else
-            greyRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), line, w, source.format());
+            greyRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), line, w, format);
     }
     return out;
 }
